When a port is busy and no program with the device open can be found, port_holder blames lp whenever lp is registered on the port, even if the port's devices/active file names another driver. A user whose port is really held through ppdev by another user's program is then told to run 'modprobe -r lp', which does not stop that program. The diagnosis and its remedy should follow the driver that the active file names. When that file names no driver, the answer should stay as it is today, and registered_drivers should keep returning the same list.

port_holder asks programs_holding first, and any program found there settles the answer. Otherwise it calls registered_drivers and searches the resulting list for "lp". If "lp" is anywhere in the list, it returns "the lp printer driver" with the remedy "run 'modprobe -r lp'". The header says that processes whose descriptors cannot be read, such as those of other users, are skipped. The driver list therefore decides exactly when somebody else's program has the port.

The cause is that registered_drivers merges two different facts. It collects the names in the devices directory, which are the drivers registered on the port, and adds the name from the active file, which is the driver that has the port claimed now. After the sort and the unique, nothing in the list says which name was the active one. That suits a function that lists drivers, but port_holder needs to know who holds the port, and being registered is weaker evidence than being active.

Take a port with an lp entry and a ppdev0 entry in devices, an active file containing "ppdev0\n", and a program of another user behind it. At present the list is {"lp", "ppdev0"}, the search finds "lp", and the user is told to unload lp. With the change, port_holder judges only {"ppdev0"}. The search for "lp" fails, no kernel driver is reported, and the answer becomes "another program" with "stop that program". If active contains "none\n" and lp is the only entry, the list is {"lp"} both before and after, so the lp answer remains.

I want port_holder to read the active driver itself and to use the full list only when there is none. Testing for ppdev before lp in the merged list would fix the example above, but it would be wrong the other way round: with lp active and an idle ppdev0 registered, it would blame a program. Changing what registered_drivers returns is no option either, because its header promises a sorted list without repeats, and the port address code tests whether that list is empty. The active name has to reach port_holder separately.

The rules for reading the active file already exist inside registered_drivers: the text is trimmed, and an empty text, "none" or anything with a space, tab or newline inside is not taken as a driver. I move these rules into a small helper, active_driver, which both functions call, so they cannot come to disagree about what counts as active. The path of the devices directory is also needed in both functions, so devices_dir builds it in one place. registered_drivers still appends the active name before its sort and unique, so its result does not change.

The branches of port_holder that turn drivers into text can stay as they are, because a list with one name passes through them correctly. The new answer also becomes narrower in another case. If parport_sth is active while lp is registered, the user now reads "the kernel driver parport_sth" instead of the lp text. If two drivers other than lp and ppdev are registered and one of them is active, only that one is named. Both follow from the same rule, and the remedy then points at the driver that actually has the port.

When the active file is missing, unreadable or says "none", port_holder falls back to registered_drivers, which reads the file a second time. A driver could claim the port between the two reads, but then its name simply joins the list, which is the present behaviour. I accept that for a diagnostic text. The comment at the top of the file describes the order of the search, so it has to mention the active driver, and the "another program" branch deserves a comment saying why ppdev leads there.

Tests should pin down port_holder with lp and ppdev0 registered and each of them active in turn, expecting the program answer for ppdev0 and the lp answer for lp. A third case with "none" in the active file and the same two entries should still give the lp answer, which protects the fallback. A check that registered_drivers returns {"lp", "ppdev0"} in all three cases would show that the list itself has not moved.

@@ -3,8 +3,9 @@
  * port entries and diagnostic text. list_parports walks the parport directory, keeps each
  * "parportN" entry whose base-addr parses, and sorts the result by number. find_parport takes the
  * first entry at a base from that sorted list. For a busy port, port_holder first looks for
- * programs with the device open (programs_holding), then falls back to the drivers on the port
- * (registered_drivers), and returns a who/remedy pair. Nothing is cached, so every call reads the
+ * programs with the device open (programs_holding), then takes the driver that has the port claimed
+ * (active_driver), and only without one goes by all the drivers on the port (registered_drivers).
+ * It returns a who/remedy pair. Nothing is cached, so every call reads the
  * filesystem again.
  */
 #include "port/parport_proc.h"
@@ -49,6 +50,25 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The devices directory of parportN: an entry per registered driver, and the file "active".
+std::string devices_dir(const std::string& parport_dir, int number)
+{
+    return parport_dir + "/parport" + std::to_string(number) + "/devices";
+}
+
+// The driver that has the port claimed now, from the "active" file of its devices directory. Only
+// a single word counts as a driver, and "none" means no driver is active.
+std::optional<std::string> active_driver(SystemCalls& sys, const std::string& devices)
+{
+    const auto text = sys.read_text(devices + "/active");
+    if (!text)
+        return std::nullopt;
+    const std::string name = trimmed(*text);
+    if (name.empty() || name == "none" || name.find_first_of(" \t\n") != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -126,20 +146,16 @@
 std::vector<std::string> registered_drivers(SystemCalls& sys, const std::string& parport_dir,
                                             int number)
 {
-    const std::string devices = parport_dir + "/parport" + std::to_string(number) + "/devices";
+    const std::string devices = devices_dir(parport_dir, number);
     std::vector<std::string> names;
     // "active" is a file in the devices directory, not a driver, so its name is skipped here and
     // its content is read below instead.
     for (const auto& name : sys.list_dir(devices))
         if (name != "active")
             names.push_back(name);
-    if (const auto active = sys.read_text(devices + "/active")) {
-        const std::string a = trimmed(*active);
-        // Only a single word counts as a driver, and "none" means no driver is active. The sort
-        // and unique below drop the name if it also appeared as a directory entry.
-        if (!a.empty() && a != "none" && a.find_first_of(" \t\n") == std::string::npos)
-            names.push_back(a);
-    }
+    // The sort and unique below drop the active driver if it also appeared as a directory entry.
+    if (const auto active = active_driver(sys, devices))
+        names.push_back(*active);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -184,7 +200,12 @@
     const auto programs = programs_holding(sys, proc_root, device);
     if (!programs.empty())
         return {join(programs), "stop that program"};
-    const auto drivers = registered_drivers(sys, parport_dir, number);
+    // A registered driver need not be the one using the port: lp can be registered while a program
+    // has the port through ppdev. So an active driver is judged alone, and the whole list counts
+    // only when none is active.
+    const auto active = active_driver(sys, devices_dir(parport_dir, number));
+    const auto drivers = active ? std::vector<std::string>{*active}
+                                : registered_drivers(sys, parport_dir, number);
     // lp is looked for first because it has a specific remedy.
     if (std::find(drivers.begin(), drivers.end(), "lp") != drivers.end())
         return {"the lp printer driver", "run 'modprobe -r lp'"};
@@ -194,6 +215,8 @@
             kernel.push_back(d);
     if (!kernel.empty())
         return {"the kernel driver " + join(kernel), "unload that driver"};
+    // Only ppdev is left, which acts for a program; programs_holding did not find that program,
+    // probably because it belongs to another user.
     if (!drivers.empty())
         return {"another program", "stop that program"};
     // Neither programs nor drivers were found, so the holder cannot be told apart and both
